The list storage tests claim that every element is destroyed once and that every list keeps what was written into it, but some of their checks cannot tell. One element destroyed twice and another never destroyed cancel out in the live count, and the loops that compare contents run over a list's current size, so a list that lost its elements passes them. Make these tests fail in such cases, and report a wrong destruction or lost contents near where it happens. Keep the existing expectations at least as strict. The lists and the storage themselves stay as they are.

`StoredCounted` keeps one integer, `live`, which each constructor raises and the destructor lowers. Its comment says this tells that every element is destroyed once. It does not: the integer is only the difference between the number of constructions and the number of destructions, and it has no notion of which object was destroyed.

Take three elements. If the first is destroyed twice, the second once and the third never, `live` goes from 3 to 0, and the closing `EXPECT_EQ(StoredCounted::live, 0)` passes. A storage that sweeps one element too many in one list and one too few in another produces that pattern, and it is the failure these tests are there to find. The sanitizers are unlikely to help, because `StoredCounted` holds only an `int` and owns no block that could leak or be freed twice.

The cure is to remember which objects are alive. I keep a set of their addresses, `alive`. A constructor inserts `this` and the destructor erases it. With the same three elements, the second destruction of the first one finds nothing to erase and raises `faults` to 1, while the third address stays in the set, so `live()` returns 1. Both numbers are now wrong where the old one looked right.

`faults` is needed beside the set's size. An element destroyed twice while no other element is missed leaves the set empty at the end, so `live()` alone would return 0 again. The counter also covers two neighbouring errors: an object constructed at an address where another is still alive, which would mean shared room, and an object copied or moved from one that is already dead.

I considered a marker inside the object, for example a pointer to itself that the destructor clears. That would mean reading a member of a destroyed object, possibly in a block that is already freed, and a compiler may drop a store made in a destructor. It would also change `sizeof(StoredCounted)`, from which the tests compute how many elements make a large list. A set outside the objects avoids all of this.

The move constructor stays `noexcept`, because the lists require elements that move without throwing. An insertion into the set could in theory run out of memory and then terminate the program, which is acceptable in a test. The assignment operators stay defaulted, since an assignment neither starts nor ends a lifetime.

The test about elements left in the storage checks one sum in the middle, `3 + 3 + 1 + 4 + 3 + 3 + 1`, which is 18. Errors can cancel there too. Suppose `clear()` destroyed the three elements of `lists[1]`, although it should leave them to the storage, and `lists[3]` left three undestroyed elements in its old room when it grew. The sum loses three, gains three and is still 18.

With addresses available, I can ask about each room directly. I note where each of the six lists starts once it is filled, and after each operation I count the live elements there. In the case above, the count for room 1 is 0 where 3 is expected, and the count for room 3 is 3 where 0 is expected, so both mistakes are named. The sum stays as it is, because it also covers the large list and the elements that moved elsewhere.

The expected counts follow from what the lists do. A cleared list and a list that is assigned over leave their three elements to the storage. Shrinking to one element leaves one alive, and it must be the first. Growing out of the room or reserving again moves the elements and destroys the old ones, so none remain. The old rooms are not handed out again while the storage lives, so an address there cannot come alive for another reason.

The test that gives lists back has a different weakness: it takes its expectations from the lists under test. `expected` is lowered by `lists[k].size()`, and the content loop visits only the elements that the list still reports. List 14 starts with five elements. If giving back another list wrongly made it empty without destroying them, the loop would run zero times for it, and its turn would lower `expected` by 0, in agreement with the wrong state.

The final check that one element is alive would then see six, so the mistake would be found, but only after all the steps and without saying which list was hit. I therefore keep the expected contents in `held`, apart from the lists. After the first step, list 14 would compare an empty vector with five values of 14 and fail at once, with its number printed. `expected` is lowered by the recorded size, and `held[k]` is then cleared, so a list that is given back again in a later step counts for nothing, as it does today.

Comparing whole contents needs a small helper, `values_of`, which returns the values of a list in order. It also expects each element it reads to be alive, so a list that still points into destroyed room is noticed even when the old numbers happen to remain in memory. The same helper lets the list that outlives its storage be compared in full as 0, 1, 2, 7, where today only its size and last value are checked.

The alignment and sharing test has the same kind of loop, bounded by `list.size()`, and the lines around it never compare that size with what was written. If the room of a seven-element list were overwritten so that its size read 0, the comparison would not run at all. The lists are filled by going through `counts` in order, round after round, so list `k` must have `counts[k % std::size(counts)]` elements. Asserting that first makes the loop compare as many elements as were pushed.

No new test case is needed, because the scenarios already reach the right situations and only their conclusions are too weak. Each existing check stays or is replaced by one that implies it. The checks on `faults` sit next to the live counts, inside the loop that gives lists back as well as at the end, so a wrong destruction is reported at the step that causes it. I still have to run the tests, preferably with the address sanitizer on, to confirm that they all pass with the present lists.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,18 +15,53 @@
 namespace velmox_core::model {
 namespace {
 
-// Counts the live objects of its type, to tell that every element is
-// destroyed once, whoever destroys it.
+// Keeps the addresses of the live objects of its type, to tell that every
+// element is destroyed once, whoever destroys it. A bare count would come
+// out even with one element destroyed twice and another one never.
 struct StoredCounted {
-  static inline int live = 0;
+  static inline std::unordered_set<const void*> alive;
+  // Objects made over a live one or from a dead one, and destructions of
+  // what is not alive.
+  static inline int faults = 0;
+
+  static void reset() {
+    alive.clear();
+    faults = 0;
+  }
+  static int live() { return static_cast<int>(alive.size()); }
+  static bool is_live(const StoredCounted* at) { return alive.contains(at); }
+
   int value = 0;
-  StoredCounted(int v = 0) : value(v) { ++live; }
-  StoredCounted(const StoredCounted& o) : value(o.value) { ++live; }
-  StoredCounted(StoredCounted&& o) noexcept : value(o.value) { ++live; }
+  StoredCounted(int v = 0) : value(v) { made(); }
+  StoredCounted(const StoredCounted& o) : value(o.value) { made_from(o); }
+  StoredCounted(StoredCounted&& o) noexcept : value(o.value) { made_from(o); }
   StoredCounted& operator=(const StoredCounted&) = default;
   StoredCounted& operator=(StoredCounted&&) noexcept = default;
-  ~StoredCounted() { --live; }
+  ~StoredCounted() {
+    if (alive.erase(this) == 0) ++faults;
+  }
+
+ private:
+  void made() {
+    if (!alive.insert(this).second) ++faults;
+  }
+  void made_from(const StoredCounted& o) {
+    if (!is_live(&o)) ++faults;
+    made();
+  }
 };
+
+// The values of `list` in order, each read from a live element. Compared
+// whole, they show an element that the list has lost, which a loop over the
+// list would pass over.
+std::vector<int> values_of(const ThinList<StoredCounted>& list) {
+  std::vector<int> values;
+  for (const StoredCounted& item : list) {
+    EXPECT_TRUE(StoredCounted::is_live(&item));
+    values.push_back(item.value);
+  }
+  return values;
+}
 
 // Texts past the in-place capacity, so that a lost or doubled destruction
 // shows as a leak or a double free under the sanitizers.
@@ -75,7 +111,7 @@
 TEST(ListStorageTest, StorageDestroysEveryElementLeftInItOnce) {
   // Lists left as they are, cleared, shrunk, grown out of their room,
   // moved and reserved twice: when the storage is gone, so is every element.
-  StoredCounted::live = 0;
+  StoredCounted::reset();
   {
     std::optional<ThinList<StoredCounted>> grown;
     {
@@ -86,24 +122,46 @@
         for (int i = 0; i < 3; ++i) list.emplace_back(i);
         EXPECT_TRUE(list.stored());
       }
+      // Where each list was filled: the live elements are counted room by
+      // room, as mistakes in two rooms may cancel out in the sum below.
+      std::vector<const StoredCounted*> rooms;
+      for (const auto& list : lists) rooms.push_back(list.data());
+      const auto live_in_room = [&rooms](std::size_t k) {
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+          if (StoredCounted::is_live(rooms[k] + i)) ++count;
+        }
+        return count;
+      };
       lists[1].clear();
+      EXPECT_EQ(live_in_room(1), 3);  // left to the storage
       lists[2].resize(1);
+      EXPECT_EQ(live_in_room(2), 1);
+      EXPECT_TRUE(StoredCounted::is_live(rooms[2]));
       lists[3].push_back(StoredCounted(7));  // out of its room
       EXPECT_FALSE(lists[3].stored());
+      EXPECT_EQ(live_in_room(3), 0);
       grown.emplace(std::move(lists[3]));
       lists[4] = std::move(lists[5]);
+      EXPECT_EQ(live_in_room(4), 3);  // left to the storage
+      EXPECT_EQ(live_in_room(5), 3);
+      EXPECT_EQ(values_of(lists[4]), (std::vector<int>{0, 1, 2}));
       lists[0].reserve_in(storage, 8);
+      EXPECT_EQ(live_in_room(0), 0);  // moved to the new room
+      EXPECT_EQ(values_of(lists[0]), (std::vector<int>{0, 1, 2}));
       // A large list gets a block of its own.
       ThinList<StoredCounted> large;
       large.reserve_in(storage, ListStorage<StoredCounted>::kMaxBlock / sizeof(StoredCounted));
       large.emplace_back(1);
-      EXPECT_EQ(StoredCounted::live, 3 + 3 + 1 + 4 + 3 + 3 + 1);
-    }
-    EXPECT_EQ(StoredCounted::live, 4);  // the list that grew out owns its elements
-    ASSERT_EQ(grown->size(), 4u);
-    EXPECT_EQ((*grown)[3].value, 7);
-  }
-  EXPECT_EQ(StoredCounted::live, 0);
+      EXPECT_EQ(StoredCounted::live(), 3 + 3 + 1 + 4 + 3 + 3 + 1);
+      EXPECT_EQ(StoredCounted::faults, 0);
+    }
+    EXPECT_EQ(StoredCounted::live(), 4);  // the list that grew out owns its elements
+    EXPECT_EQ(StoredCounted::faults, 0);
+    EXPECT_EQ(values_of(*grown), (std::vector<int>{0, 1, 2, 7}));
+  }
+  EXPECT_EQ(StoredCounted::live(), 0);
+  EXPECT_EQ(StoredCounted::faults, 0);
 }
 
 TEST(ListStorageTest, ListsGivenBackAreDestroyedOnceAndFreeTheirBlocks) {
@@ -122,19 +180,25 @@
       {"the rest of the first half", 0, kLists / 2, 1},
       {"all", 0, kLists + 1, 1},
   };
-  StoredCounted::live = 0;
+  StoredCounted::reset();
   {
     ListStorage<StoredCounted> storage;
     std::vector<ThinList<StoredCounted>> lists(kLists + 1);
+    // What each list must hold, kept apart from the lists: their own sizes
+    // would agree with whatever they lost.
+    std::vector<std::vector<int>> held(kLists + 1);
     int expected = 0;
     for (std::size_t k = 0; k < kLists; ++k) {
-      lists[k].reserve_in(storage, 1 + k % 5);
-      for (std::size_t i = 0; i <= k % 5; ++i) lists[k].emplace_back(static_cast<int>(k));
-      expected += static_cast<int>(1 + k % 5);
+      held[k].assign(1 + k % 5, static_cast<int>(k));
+      lists[k].reserve_in(storage, held[k].size());
+      for (const int value : held[k]) lists[k].emplace_back(value);
+      expected += static_cast<int>(held[k].size());
     }
     lists[kLists].reserve_in(storage, kLarge);
     lists[kLists].emplace_back(1);
+    held[kLists].push_back(1);
     lists[7].push_back(StoredCounted(7));  // out of its room: its block never goes
+    held[7].push_back(7);
     expected += 2;
     const std::size_t blocks = storage.blocks();
     ASSERT_GT(blocks, 4u);
@@ -143,27 +207,28 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       for (std::size_t k = step.first; k < step.last; k += step.every) {
-        expected -= static_cast<int>(lists[k].size());
+        expected -= static_cast<int>(held[k].size());
+        held[k].clear();
         storage.give_back(lists[k]);
         EXPECT_TRUE(lists[k].empty());
-        ASSERT_EQ(StoredCounted::live, expected);
+        ASSERT_EQ(StoredCounted::live(), expected) << k;
+        ASSERT_EQ(StoredCounted::faults, 0) << k;
         if (later.empty()) {
           later.reserve_in(storage, 2);  // in a block of its own, after the first
           later.emplace_back(-1);
           ++expected;
         }
       }
-      for (std::size_t k = 0; k <= kLists; ++k) {
-        for (const StoredCounted& item : lists[k]) ASSERT_EQ(item.value, k == kLists ? 1 : static_cast<int>(k));
-      }
+      // The lists not given back hold all they held, the others nothing.
+      for (std::size_t k = 0; k <= kLists; ++k) ASSERT_EQ(values_of(lists[k]), held[k]) << k;
     }
     // Left: the block of the list that grew, and the block placed after.
     EXPECT_EQ(storage.blocks_held(), 2u);
-    EXPECT_EQ(StoredCounted::live, 1);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].value, -1);
-  }
-  EXPECT_EQ(StoredCounted::live, 0);
+    EXPECT_EQ(StoredCounted::live(), 1);
+    EXPECT_EQ(values_of(later), std::vector<int>{-1});
+  }
+  EXPECT_EQ(StoredCounted::live(), 0);
+  EXPECT_EQ(StoredCounted::faults, 0);
 }
 
 TEST(ListStorageTest, StorageRoomIsAlignedAndNeverShared) {
@@ -184,6 +249,9 @@
   // Every list still holds what was written into it: no room overlapped.
   for (std::size_t k = 0; k < lists.size(); ++k) {
     const auto& list = lists[k];
+    // The size first: the loop below runs over it, and would pass an
+    // emptied list.
+    ASSERT_EQ(list.size(), counts[k % std::size(counts)]) << k;
     for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], (k + 1) * 1000003 + i) << k << " " << i;
   }
 }
